The main window ignores files and folders dragged onto it from a file manager. To look at an image found elsewhere, the user has to walk the folder tree to its folder and then search the grid for it. Dropping an existing local folder on the window should take the tree to that folder. Dropping a local file should take the tree to the file's folder and, if the grid lists the file, select it ready for Open and Delete. The drop must never cause the source to move the file, and a cell the user picks meanwhile should win.

The window has an application-wide event filter, but `eventFilter` acts on only four event types: `Enter` and `Leave` for the status bar hint, and `MouseButtonPress` and `KeyPress` on the grid for `FUserInput`. Everything else goes straight to `QMainWindow::eventFilter`. The constructor part that installs the filter does not switch on drop support for the window either. A drag from a file manager therefore gets no answer, although the window is built around a path.

Moving to a folder is the easy half. `FShellTree->SetPath` accepts a path, and a change in the tree passes the new folder on to the grid. Selecting the image is harder, because the grid loads a folder on a thread. When `SetPath` returns, the file list of the new folder has normally not arrived, so there is no index to select yet. The dropped path has to be remembered until the list is there.

I want to keep this inside the window's implementation, without a new member in the class. A dynamic property on the window, named by `kDroppedImage`, holds the path for that short time. It is stored as a `QByteArray` because the program treats paths as bytes, and an invalid `QVariant` removes it. A separate `QObject` helper could own the same state, but it would still need `GridNewThumb` and the `FUserInput` branch, both of which belong to the window.

The drag events belong in the existing `eventFilter`, restricted to `watched == this`. That restriction matters, because the filter is installed on the application and also on the grid and its viewport, so an event for the grid passes through it twice. An event for the window passes through once, and a drop is handled once. The window calls `setAcceptDrops(true)`. The read-only `FMemo` calls `setAcceptDrops(false)`, so that a text box which may not be edited does not stand between the drag and the window.

`AcceptDrag` serves both `DragEnter` and `Drop`. It goes through the URLs in their order, skips those that are not local files, and takes the first path that exists as a file or a folder. If nothing qualifies, the event stays ignored and the cursor of the dragging program can say so. While an accepted drag is over the window, the status bar shows the path that will be used. This tells the user which of several dragged items counts, and it needs no new text to translate.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the file afterwards. The window only displays the file, so `AcceptDrag` answers with `Qt::CopyAction` when the source permits it and with `Qt::LinkAction` otherwise. If the source permits neither, the drag is refused. Calling `acceptProposedAction` would be shorter, but it could confirm a move.

The drop handler does not read the folder itself. The dragging program may be waiting for the drop to finish, and opening a large or slow folder could hold it up. The handler posts the work with `QTimer::singleShot(0, ...)`, the idiom this function already uses to clear `FUserInput`. The posted step sets or clears the property, calls `SetPath`, and then calls `GridLoadProgress`. That last call covers a file dropped from the folder already on display, since `SetPath` does nothing when the path does not change and no load would report progress.

`GridLoadProgress` is the right place to resume, because the grid raises it when a load starts, when the list arrives, with each entry and at the end. While the property is set, each call posts one attempt to select the file. I post it rather than select directly because the grid may still be placing its own selection when it raises the event, which is probable when a list has just come in. Attempts that run after the file has been settled find no property and return.

`TakeDroppedImage` decides whether to wait, to select or to give up. It trusts the file list only when `Loading()` is true or `LoadedCount()` is above 0. The grid describes `Loading` as true from the arrival of the current list, and `LoadedCount` as the entries of the current load. Just after a new load starts neither should hold, so an older list containing the same file name is not mistaken for the new one. It also waits while the index is not below `Thumbs().Count()`, because `SelectFileIndex` clamps to the entries and would pick another file.

Take `/photos/b.jpg`, dropped while another folder is displayed. Today the event falls through and nothing changes. With the new lines the property holds `/photos/b.jpg` and the tree goes to `/photos`. Once the list is, say, `a.jpg`, `b.jpg`, `c.jpg`, the search gives index 1. The property is removed, `SelectFileIndex(1)` runs, and `GridNewThumb(1)` shows the entry, enables Open and Delete and updates the caption. Calling `GridNewThumb` has the further advantage that it returns without effect if the grid did not take the selection.

Now take `/photos/notes.txt` under the same conditions. The tree still goes to `/photos`, which is useful in itself. The list has arrived and does not contain the name, so the index is -1, the property is removed, and the grid keeps whatever it selected. The same happens when the tree ends up somewhere other than the file's folder, for example because it does not list a hidden folder and stops at an ancestor. The folder comparison then fails, and the property is dropped without selecting anything.

The user may also act while a large folder is loading. A key or mouse press on the grid already sets `FUserInput`, and it now clears the property too, so a late file list cannot pull the selection away from the cell the user picked. A second drop replaces the first one, because it sets the property again, or clears it when a folder is dropped. If the user goes to another folder in the tree, the folder comparison settles the matter at the next attempt.

One point remains to be checked in the grid: whether `SelectFileIndex` scrolls the cell into view in every case. I do not rely on it. If `IsFileIndexVisible` says the row is off screen, `SetTopRow` moves to `index / ColCount()`, which follows the grid's rule that a file index is the column plus the row times the column count. Without a drop, `GridLoadProgress` finds no property, and the progress label works as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, since Qt delivers the drop to the widget that accepted the drag, and then process events until the load has ended. It should pin down the tree's path and `SelectedIndex` for an image that is not first in its folder, both from another folder and from the one on display. Further cases are a dropped folder, a file the grid does not list, a URL that is not local, and a proposed move that must come back as a copy. A key press between the drop and the arrival of the list should leave the user's cell selected.

@@ -20,19 +20,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,7 +52,54 @@
 // otherwise be converted on every mouse move and laid out on every paint.
 constexpr std::size_t kMaxCommentHint = 1024;
 
+// The window's dynamic property that keeps the path of a dropped file (its bytes) until the
+// grid has listed the file's folder.
+constexpr const char* kDroppedImage = "DroppedImage";
+
 QString FromLocal(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// Accepts a drag or drop that carries a local file or folder and returns the path of the
+// first one that exists; else the event stays ignored and the result is empty.
+std::string AcceptDrag(QDropEvent& event) {
+    event.ignore();
+    // Never a move, whatever is proposed: its source may delete the file afterwards.
+    const Qt::DropActions possible = event.possibleActions();
+    const Qt::DropAction action =
+        possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !possible.testFlag(action)) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = AbsolutePath(url.toLocalFile().toStdString());
+        if (!FileExists(path) && !DirectoryExists(path)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return path;
+    }
+    return {};
+}
+
+// The index of the dropped file in the grid, which shows `folder`; -1 while its folder's
+// list or its entry has not arrived, and when there is nothing to select. The file is
+// forgotten once it is found, or known not to be listed.
+int TakeDroppedImage(QObject& window, TLwThumbGrid& grid, const std::string& folder) {
+    const QVariant dropped = window.property(kDroppedImage);
+    if (!dropped.isValid()) return -1;
+    const std::string path = dropped.toByteArray().toStdString();
+    int index = -1;
+    if (ExtractFileDir(path) == folder) {
+        // Before the current load's list has come, the files may be those of another folder.
+        if (!grid.Loading() && grid.LoadedCount() == 0) return -1;
+        const auto& files = grid.Files();
+        const auto found = std::find(files.begin(), files.end(), ExtractFileName(path));
+        if (found != files.end()) index = static_cast<int>(found - files.begin());
+        // The grid clamps a selection to its entries: this one would become another file.
+        if (index >= grid.Thumbs().Count()) return -1;
+    }
+    window.setProperty(kDroppedImage, QVariant());
+    return index;
+}
 
 }  // namespace
 
@@ -118,7 +171,12 @@
     FGrid->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { GridMouseMove(x, y); };
     FGrid->installEventFilter(this);
     FGrid->viewport()->installEventFilter(this);
-    // Every control's entering and leaving, for the hint in the status bar.
+    // Files and folders dropped anywhere on the window are shown; the read-only panel leaves
+    // them to it.
+    setAcceptDrops(true);
+    FMemo->setAcceptDrops(false);
+    // Every control's entering and leaving, for the hint in the status bar, and what is
+    // dragged over the window.
     qApp->installEventFilter(this);
 
     // The texts of every control, in the user's language. A dictionary that cannot be
@@ -211,6 +269,29 @@
         FUserInput = true;
         // Cleared once the event has been handled, before the next one.
         QTimer::singleShot(0, this, [this] { FUserInput = false; });
+        // What the user picks now goes before a dropped image that is not listed yet.
+        setProperty(kDroppedImage, QVariant());
+    } else if (watched == this && type == QEvent::DragEnter) {
+        // The status bar says which of the dragged items would be shown.
+        const std::string path = AcceptDrag(*static_cast<QDropEvent*>(event));
+        if (!path.empty()) statusBar()->showMessage(FromLocal(path));
+        return true;
+    } else if (watched == this && type == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+    } else if (watched == this && type == QEvent::Drop) {
+        statusBar()->clearMessage();
+        const std::string path = AcceptDrag(*static_cast<QDropEvent*>(event));
+        if (path.empty()) return true;
+        // The dragging program may wait for the drop's end: the folder is read after it.
+        QTimer::singleShot(0, this, [this, path] {
+            const bool folder = DirectoryExists(path);
+            setProperty(kDroppedImage,
+                        folder ? QVariant() : QVariant(QByteArray::fromStdString(path)));
+            FShellTree->SetPath(folder ? path : ExtractFileDir(path));
+            // A file of the folder already shown starts no load that would report.
+            GridLoadProgress();
+        });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -266,6 +347,19 @@
 }
 
 void TPixorama::GridLoadProgress() {
+    // A dropped image is selected once it is listed; not within this call, in which the grid
+    // may still be placing its own selection.
+    if (property(kDroppedImage).isValid()) {
+        QTimer::singleShot(0, this, [this] {
+            const int index = TakeDroppedImage(*this, *FGrid, FShellTree->Path());
+            if (index < 0) return;
+            FGrid->SelectFileIndex(index);
+            if (!FGrid->IsFileIndexVisible(index)) FGrid->SetTopRow(index / FGrid->ColCount());
+            // The user chose it: shown, and ready for Open and Delete, as when its entry
+            // arrives.
+            GridNewThumb(index);
+        });
+    }
     const int total = static_cast<int>(FGrid->Files().size());
     if (!FGrid->Loading() || total == 0) {
         FProgress->hide();
